Simplify how the account row puts its labels together, without changing what it shows. Today the caption is written to its label and, when fixed rates are in use, read back from that label and extended. The two-decimal format is spelled out separately for each of the four figures, both labels of a figure get the same setup line by line, and the row's starting position is calculated twice. Each of these should be stated once, so that a later change to the wording or the format cannot miss a copy. Texts, colours, visibility, tooltips and geometry must stay as they are.

The main awkwardness is the caption in Update. The present code picks between the broker text and the classic text and writes the result to m_pCaption. After the visibility loop and the early return for a classic account, it asks for FixedRatesInUse, and if there are any it calls m_pCaption->text(), appends the fixed-rate note and writes the label a second time. The label therefore serves as a temporary variable, and a reader has to join two distant pieces of Update to learn what the caption can say.

Take a broker account in USD at leverage 100 with one fixed rate, "EURJPY 121.5". The present lines first set "账户 USD 1:100" and then replace it with "账户 USD 1:100 (固定汇率 EURJPY 121.5)". On the next Update the label goes back to the short text and then to the long one again, although nothing about the account has changed. With the new lines the full text is composed first and setText is called once with the same final string. QLabel probably ignores a text equal to the one it holds, so an unchanged caption should then cost nothing, but I treat that as a side benefit and not as the reason.

I put the composition in a file-local function, AccountCaption, which takes the run and returns a QString. It returns the classic name at once when bBroker is false, so FixedRatesInUse is still asked only on a broker account, as it is today. It then collects the rates into a QStringList and returns the plain account text when that list is empty. The list has one entry per rate, so testing it is equivalent to testing the vector, and the separate vector variable is no longer needed. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this row needs the function.

Moving the strings out of a member function raises one point about translation. Inside CAccountLine a bare tr uses the class's own context, while a free function has no tr of its own. I therefore call CAccountLine::tr, which Q_OBJECT makes public and static, so the context and the source strings stay the same and existing translations still match at run time. Qt's extraction tool should recognise the qualified call as well, though that is worth confirming the next time the translation files are refreshed.

The figures repeat QString::number with 'f' and 2 four times: for equity, used margin, free margin and the level. I give that format one home in TwoDecimals. An equity of 10000 gives "10000.00" under both versions, and a level of 87.5 gives "87.50%", with the percent sign still added only in the level's own expression. I leave the level's choice between a number and "-" where it is, because it is used once and its comment explains it together with the colour test. That test still compares against kMarginCallLevel, so 87.5 stays red and an empty fLevel stays uncoloured.

In the constructor, the figure lambda sets the tooltip on each label, adds each label to the row and streams both into m_brokerParts. That is the same three steps for two objects. A short loop over label and value states them once. The order matters here, since the layout shows widgets in the order they are added: the loop visits label before value, so the name still stands to the left of its figure, and m_brokerParts keeps its sequence. What differs between the two stays outside the loop, namely the left margin of the name label and the object name of the value label.

Place calculates row.right() + 1 - width once for setGeometry and again for the return value. The two must agree, because the function reports where the widget begins. Naming the result begin makes that agreement explicit. For a row from x 0 to 799 and a hint 300 wide, both versions place the widget at 500 and return 500. When the hint is wider than the row, width is still capped at the row's width, so begin is the row's left edge.

Update also reaches for m_logic.Run() three times. Since AccountCaption needs the run anyway, I bind it to one reference at the top and use that for the terms, the caption and the margin. It is a reference to the live run taken anew on each call, so the row still keeps no copy of the account. The dialog that calls Update on the row needs no change, because the signatures of Update and Place stay as they are.

A test should pin the caption in three states: a classic account, a broker account without fixed rates, and a broker account with at least two, so that the ", " separator is covered. Calling Update twice in the last state should give the same caption both times, with the note present only once. I would also check the two-decimal texts, the "-" for an empty level, and that the value Place returns equals the widget's x. All of these hold under the present lines too, which is what a refactor should be able to show.

@@ -13,6 +13,27 @@
 #include "app/QtText.h"
 #include "window/TarvelloWindow.h"
 
+namespace {
+
+// A figure as the row shows it.
+QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// What the caption says of the run's account: its name, and on a broker account its currency and
+// leverage, followed by the fixed rates in use if there are any.
+QString AccountCaption(const CTrainingRun& run) {
+    const AccountTerms& terms = run.Terms();
+    if (!terms.bBroker) return CAccountLine::tr("经典账户");
+    const QString account =
+        CAccountLine::tr("账户 %1 1:%2").arg(ToQString(terms.strCurrency)).arg(terms.nLeverage);
+    // Money counted by a rate the trainee typed is shown as such.
+    QStringList rates;
+    for (const std::string& rate : run.FixedRatesInUse()) rates << ToQString(rate);
+    if (rates.isEmpty()) return account;
+    return account + CAccountLine::tr(" (固定汇率 %1)").arg(rates.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 CAccountLine::CAccountLine(QWidget* parent, const CTarvelloWindow& logic)
     : QWidget(parent), m_logic(logic) {
     setObjectName(QStringLiteral("accountLine"));
@@ -27,15 +48,15 @@
     // named and returned.
     auto figure = [&](const char* name, const QString& title, const QString& tip) {
         auto* label = new QLabel(title, this);
-        label->setToolTip(tip);
         // Apart from the figure before it.
         label->setContentsMargins(6, 0, 0, 0);
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromUtf8(name));
-        value->setToolTip(tip);
-        row->addWidget(label);
-        row->addWidget(value);
-        m_brokerParts << label << value;
+        for (QLabel* part : {label, value}) {
+            part->setToolTip(tip);
+            row->addWidget(part);
+            m_brokerParts << part;
+        }
         return value;
     };
     m_pEquity = figure("accountEquity", tr("净值"), tr("余额加上持仓的浮动盈亏"));
@@ -48,30 +69,20 @@
 }
 
 void CAccountLine::Update() {
-    const AccountTerms& terms = m_logic.Run().Terms();
-    const bool broker = terms.bBroker;
-    m_pCaption->setText(
-        broker ? tr("账户 %1 1:%2").arg(ToQString(terms.strCurrency)).arg(terms.nLeverage)
-               : tr("经典账户"));
+    const CTrainingRun& run = m_logic.Run();
+    const bool broker = run.Terms().bBroker;
+    m_pCaption->setText(AccountCaption(run));
     // On a classic account the figures are hidden with their old texts left in them, and only the
     // caption is set.
     for (QLabel* part : m_brokerParts) part->setVisible(broker);
     if (!broker) return;
-    // Money counted by a rate the trainee typed is shown as such.
-    const std::vector<std::string> fixed = m_logic.Run().FixedRatesInUse();
-    if (!fixed.empty()) {
-        QStringList rates;
-        for (const std::string& rate : fixed) rates << ToQString(rate);
-        m_pCaption->setText(m_pCaption->text() +
-                            tr(" (固定汇率 %1)").arg(rates.join(QStringLiteral(", "))));
-    }
-    const MarginStats margin = m_logic.Run().Margin();
-    m_pEquity->setText(QString::number(margin.fEquity, 'f', 2));
-    m_pMargin->setText(QString::number(margin.fMargin, 'f', 2));
-    m_pFree->setText(QString::number(margin.fFree, 'f', 2));
+    const MarginStats margin = run.Margin();
+    m_pEquity->setText(TwoDecimals(margin.fEquity));
+    m_pMargin->setText(TwoDecimals(margin.fMargin));
+    m_pFree->setText(TwoDecimals(margin.fFree));
     // With no margin level (fLevel empty) the level shows "-", and the colour test below leaves it
     // uncoloured.
-    m_pLevel->setText(margin.fLevel ? QString::number(*margin.fLevel, 'f', 2) + QLatin1Char('%')
+    m_pLevel->setText(margin.fLevel ? TwoDecimals(*margin.fLevel) + QLatin1Char('%')
                                     : QStringLiteral("-"));
     // Red from the margin call down.
     const bool low = margin.fLevel && *margin.fLevel <= kMarginCallLevel;
@@ -83,6 +94,7 @@
     // example, a row from x 0 to 799 and a hint 300 wide place the widget from 500, and 500 is
     // returned.
     const int width = std::min(sizeHint().width(), row.width());
-    setGeometry(row.right() + 1 - width, row.top(), width, row.height());
-    return row.right() + 1 - width;
+    const int begin = row.right() + 1 - width;
+    setGeometry(begin, row.top(), width, row.height());
+    return begin;
 }
